At 128 pixels and above, the desktop icon's gem looks like flat paper shapes. Each facet is a single colour, neighbouring facets meet without any highlight, and nothing shows where the light from the upper left strikes. The large icons should look like a polished stone. The edges between differently shaded facets should catch the light, more strongly towards the upper left, and a small four-pointed sparkle should sit on the gem's upper left corner and spill onto the sky. Icons below 128 pixels must stay exactly as they are, because such detail would only blur them.

Inside the gem, the colour of a sample depends on one thing only: the shade of the facet that contains it. The loop finds the first facet for which inside holds and returns a mix of deep blue and pale cyan by facets[i].shade. Every sample in a facet therefore gets an identical colour, and the boundary between two facets is just a step from one flat tone to another. At a few pixels that is what makes the gem legible, but at 256 or 512 pixels it leaves large empty areas of colour.

IconStyle already separates sizes by what they can carry. Its defaults describe the large design, with scale 1, no rim and the starry sky, and styleFor returns {} for 128 pixels and up. The two smaller branches spell out their own values. Two more members fit this pattern: edgeLight, the distance over which light fades away from a facet edge, and sparkle, the length of the star's rays. Their defaults belong to the large design, and both small branches pass zero for each of them.

The edge light needs to know which lines are edges. Deriving them from the facet table is tempting, but the table holds triangles, and two of them, t0 g1 g2 and t0 g2 t1, share the shade 1.0 and read as one face. A highlight along their common diagonal would draw a cut that the gem does not have. An explicit list of five edges avoids that. It also lets each edge carry its own brightness, just as each Facet carries its shade, so the upper left edge is the strongest and the lower right one the weakest.

Those edges use the same corners that gemFacets declares locally and that distanceToGem repeats as literal numbers. The sparkle needs one of them as well. Two more copies of the coordinates would make it easy to move a facet and leave its highlight behind. I therefore move the named corners to the top of the anonymous namespace with unchanged names and values, so the facet tables read as before, and I let the outline use the same names. The outline keeps its five points in the same order, so the rim does not move.

For the light itself, the closeness to an edge is one minus the distance divided by the reach, multiplied by that edge's brightness, and the strongest result wins. Taking the maximum instead of a sum matters at the culet, where two edges meet, and along the girdle, where the others end. A sum would create bright knots there. Starting the maximum at zero also discards the negative closeness of edges that are far away. The result then mixes the facet's colour towards white with a weight of at most 0.7, so some of the gem's tint survives even on the brightest edge.

As an example, take a 512-pixel icon and the sample at (0.5, 0.129), which lies just above the girdle in the right crown facet with shade 0.6. Today it gets about (0.55, 0.78, 0.88), the same as the rest of that facet. The girdle edge is 0.009 away and the reach is 0.018, so the closeness is 0.5. With the girdle's brightness of 0.8 the light is 0.4 and the mix weight is 0.28. The sample becomes about (0.68, 0.84, 0.91), while samples farther than 0.018 from every edge, and clear of the sparkle, keep their flat colour.

The sparkle cannot be handled in the facet branch, because its rays reach past the outline. The function has separate returns for facets, rim, plain sky and starry sky, so blending the star in at each of them would repeat the same expression. It is simpler to let the existing body compute the scene under the name sceneColour, and to have iconColour lay the star over whatever comes back. The name and parameters of iconColour stay the same, so its call needs no change.

The star's shape comes from the square roots of the horizontal and vertical distances, each divided by the reach. Their sum stays below one only in a four-pointed figure with concave sides. Doubling the remainder and clamping it gives a solid white heart with fading rays. At (-0.34, 0.567), which is 0.147 straight above the corner with a reach of 0.3, the scaled distance is 0.49 and its root is 0.7, so the strength is 0.6. That sample is plain sky with glow today, and it becomes 60 per cent white.

A reach of zero needs care, since both helpers divide by it. Each returns zero before the division, and the mix then has a weight of zero, which returns the first colour unchanged. A 64-pixel icon therefore goes through the new code and still gets the same facet, rim and sky values as today. This also keeps the five-edge list away from the broad-facet gem, whose edges lie elsewhere, because the branch for 32 pixels and less passes zero too.

Both lengths are given in icon units, like the rim, so I divide edgeLight by style.scale before comparing it with distances in the gem's own units, and I place the sparkle's corner using both scale and raise. For the large design these are 1 and 0, so nothing changes numerically, but the highlights would stay attached if that design were ever resized. At 128 pixels one pixel is about 0.0156 units, so an edge fades over slightly more than one pixel on each side. The header promises 4 × 4 samples per pixel, which should be enough to keep that smooth.

The interface stays as it is: writeIcon keeps its signature, and the command in tools/main.cpp that writes glimmerdeep.png for a given size works as before. What differs is the content of the 128, 256 and 512 pixel files. If any check compares those images with stored copies, the copies would have to be regenerated, and that still has to be confirmed.

A test should pin down three things. The 16, 32, 48 and 64 pixel icons should keep the same pixels as before. In a 512-pixel icon, a pixel on the girdle to the right should be brighter than one in the middle of the facet above it, while two pixels on either side of the diagonal from t0 to g2, away from the real edges and the sparkle, should be equal. The pixel at the gem's upper left corner should be white or very nearly so.

@@ -11,6 +11,12 @@
 namespace assetgen {
 
 namespace {
+
+// The gem's corners side-on, in its own units (y up): the table's ends and middle, the girdle
+// from left to right with its middle, and the culet at the bottom.
+const glm::vec2 t0(-0.34f, 0.42f), t1(0.34f, 0.42f), tm(0.0f, 0.42f);
+const glm::vec2 g0(-0.78f, 0.12f), g1(-0.26f, 0.12f), g2(0.26f, 0.12f), g3(0.78f, 0.12f);
+const glm::vec2 gm(0.0f, 0.12f), culet(0.0f, -0.78f);
 
 // One flat facet of the gem, corners in icon units (-1..1, y up), with its brightness.
 struct Facet {
@@ -39,22 +45,25 @@
     float rim = 0.0f;
     // The game's own sky with its stars, or a plain dusk gradient that stays calm when small.
     bool starrySky = true;
+    // How far the light caught on the edges between facets fades to each side, icon units
+    // (0: none).
+    float edgeLight = 0.018f;
+    // Length of the rays of the sparkle on the gem's upper left corner, icon units (0: none).
+    float sparkle = 0.3f;
 };
 
 IconStyle styleFor(int size) {
     const float pixel = 2.0f / static_cast<float>(size);
     // The gem spans icon y 0.42 to -0.78; `raise` puts its middle at the icon's.
     const auto centred = [](float scale) { return 0.18f * scale; };
-    if (size <= 32) return {1.1f, centred(1.1f), true, pixel, false};
-    if (size < 128) return {1.05f, centred(1.05f), false, pixel, false};
+    // Edge light and sparkle would only blur the small sizes.
+    if (size <= 32) return {1.1f, centred(1.1f), true, pixel, false, 0.0f, 0.0f};
+    if (size < 128) return {1.05f, centred(1.05f), false, pixel, false, 0.0f, 0.0f};
     return {};
 }
 
 // The gem side-on, lit from the upper left: table, crown and pavilion in seven facets, or four.
 const Facet* gemFacets(bool broad, std::size_t& count) {
-    const glm::vec2 t0(-0.34f, 0.42f), t1(0.34f, 0.42f), tm(0.0f, 0.42f);
-    const glm::vec2 g0(-0.78f, 0.12f), g1(-0.26f, 0.12f), g2(0.26f, 0.12f), g3(0.78f, 0.12f);
-    const glm::vec2 gm(0.0f, 0.12f), culet(0.0f, -0.78f);
     static const Facet fine[] = {
         {g0, t0, g1, 0.85f},   {t0, g1, g2, 1.0f},    {t0, g2, t1, 1.0f},     {t1, g2, g3, 0.6f},
         {g0, g1, culet, 0.7f}, {g1, g2, culet, 0.5f}, {g2, g3, culet, 0.35f},
@@ -76,22 +85,59 @@
 
 // Distance from the gem's outline, in the gem's own units.
 float distanceToGem(glm::vec2 p) {
-    const glm::vec2 outline[] = {
-        {-0.34f, 0.42f}, {0.34f, 0.42f}, {0.78f, 0.12f}, {0.0f, -0.78f}, {-0.78f, 0.12f}};
+    const glm::vec2 outline[] = {t0, t1, g3, culet, g0};
     float nearest = 1e9f;
     for (std::size_t i = 0; i < std::size(outline); ++i)
         nearest = std::fmin(nearest, distanceToSegment(p, outline[i], outline[(i + 1) % 5]));
     return nearest;
 }
 
-glm::vec3 iconColour(glm::vec2 p, const IconStyle& style) {
+// A line where two facets meet, with how brightly it catches the light.
+struct Edge {
+    glm::vec2 a, b;
+    float light;
+};
+
+// The light caught at `p` by the edges of the seven-facet gem: an edge's own brightness on it,
+// nothing from `reach` away. Both in the gem's own units.
+float edgeLightAt(glm::vec2 p, float reach) {
+    if (reach <= 0.0f) return 0.0f;
+    // None from t0 to g2: the two triangles it parts have one shade and read as one facet.
+    static const Edge edges[] = {
+        {t0, g1, 1.0f},
+        {t1, g2, 0.6f},
+        {g0, g3, 0.8f},
+        {g1, culet, 0.7f},
+        {g2, culet, 0.4f},
+    };
+    float light = 0.0f;
+    for (const Edge& edge : edges) {
+        const float closeness = 1.0f - distanceToSegment(p, edge.a, edge.b) / reach;
+        light = std::fmax(light, closeness * edge.light);
+    }
+    return light;
+}
+
+// A four-pointed star around the origin: 1 at its heart, 0 beyond its rays, `reach` long.
+float sparkleAt(glm::vec2 p, float reach) {
+    if (reach <= 0.0f) return 0.0f;
+    const glm::vec2 d = glm::abs(p) / reach;
+    return glm::clamp(2.0f * (1.0f - std::sqrt(d.x) - std::sqrt(d.y)), 0.0f, 1.0f);
+}
+
+// The gem with its rim, or the sky behind it.
+glm::vec3 sceneColour(glm::vec2 p, const IconStyle& style) {
     const glm::vec2 gem = (p - glm::vec2(0.0f, style.raise)) / style.scale;
     std::size_t count = 0;
     const Facet* facets = gemFacets(style.broadFacets, count);
     for (std::size_t i = 0; i < count; ++i) {
         if (inside(facets[i], gem)) {
-            return glm::mix(glm::vec3(0.1f, 0.45f, 0.7f), glm::vec3(0.85f, 1.0f, 1.0f),
-                            facets[i].shade);
+            const glm::vec3 flat =
+                glm::mix(glm::vec3(0.1f, 0.45f, 0.7f), glm::vec3(0.85f, 1.0f, 1.0f),
+                         facets[i].shade);
+            // Never quite white, so that the edges keep some of the gem's tint.
+            const float light = edgeLightAt(gem, style.edgeLight / style.scale);
+            return glm::mix(flat, glm::vec3(1.0f), 0.7f * light);
         }
     }
     if (distanceToGem(gem) * style.scale < style.rim) return glm::vec3(0.01f, 0.02f, 0.06f);
@@ -111,6 +157,13 @@
     const glm::vec3 up = glm::cross(right, look);
     const glm::vec3 d = glm::normalize(look + right * p.x * 0.8f + up * (p.y + 0.55f) * 0.8f);
     return skyColour(d) + glow;
+}
+
+// The scene with the sparkle laid over it, which spills from the gem onto the sky.
+glm::vec3 iconColour(glm::vec2 p, const IconStyle& style) {
+    // The table's left end, the corner that faces the light.
+    const glm::vec2 corner = t0 * style.scale + glm::vec2(0.0f, style.raise);
+    return glm::mix(sceneColour(p, style), glm::vec3(1.0f), sparkleAt(p - corner, style.sparkle));
 }
 
 }  // namespace
